The generate-and-save benchmark spells out its timing twice, once for the number desk and once for the bare replay, including the conversion to seconds. Both runs should be measured by the same code, so that their ratio stays a fair comparison. What is timed and reported must stay the same.

Each iteration of `generateAndSave` takes two measurements: `generate` followed by `brgnc`, and then the replay of the recorded statements. Both use one `QElapsedTimer`, which is declared for the first run and started again for the second. Each ends with its own copy of the cast and the factor `1e-9`. The second copy sits inside the call to `pairs.add`, so it is easy to overlook that it has to match the first. The two figures only mean something relative to each other, and a change to one copy alone would quietly skew the ratio.

I want one function template that starts a timer, runs the work it is given and returns the elapsed seconds. A helper that only converted a timer to seconds would be smaller, but each run would still have to start the shared timer at the right moment. Passing the work as a lambda also makes it plain what is timed: the two desk calls in one case, the replay loop in the other. A template takes the lambda directly, without wrapping it in a `std::function`.

The order around the timed parts has to stay as it is. Recording is switched on before the first run and off before the replay, because the replay loops over `statements` while calling `execute` on the same host, which would otherwise append to that list. Both calls to `removeNumbers` stay outside the timed work. An exception from either run still leaves the loop as it does now, since the helper catches nothing.

The arithmetic is unchanged. If the desk takes 2,500,000,000 ns and the replay 2,000,000,000 ns, `pairs.add` receives 2.5 and 2.0 under the present lines and under the new ones, a ratio of 1.25, and `SetIterationTime` receives 2.5 either way. No separate test is needed: the existing check on `isOn()` and the number of statements still guards that the whole work was done.

@@ -63,6 +63,16 @@
     host.execute(u"DELETE FROM STKBARKOD where STKBARSTKKOD LIKE 'YENI%'"_s);
 }
 
+/// Runs the work and returns the seconds it took.
+template <typename Work>
+double secondsOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
 void generateAndSave(benchmark::State &state)
 {
     static Shop shop;
@@ -74,19 +84,19 @@
         gather(desk);
         shop.host->statements.clear();
         shop.host->recording = true;
-        QElapsedTimer timer;
-        timer.start();
-        desk.numbers().generate(base);
-        desk.numbers().brgnc();
-        const double took = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        const double took = secondsOf([&] {
+            desk.numbers().generate(base);
+            desk.numbers().brgnc();
+        });
         state.SetIterationTime(took);
         shop.host->recording = false;
         removeNumbers(*shop.host);
 
-        timer.start();
-        for (const QString &statement : std::as_const(shop.host->statements))
-            shop.host->execute(statement);
-        pairs.add(took, static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        const double bare = secondsOf([&] {
+            for (const QString &statement : std::as_const(shop.host->statements))
+                shop.host->execute(statement);
+        });
+        pairs.add(took, bare);
         removeNumbers(*shop.host);
         if (desk.numbers().isOn() || shop.host->statements.size() != kTaken + 2 * kNumbers) {
             state.SkipWithError("not all numbers were given and saved");
